When a key press arrives without a character from the keyboard layout, translateMessage falls back on its own US characters, and that fallback has holes. The keypad's multiply, add, subtract, decimal and divide keys give no character although the keypad digits do. The extra key of 102-key keyboards (0xE2) gives none either. Control with the bracket keys is uneven: '[' gives escape, while ']' and the backslash key give nothing. Please make these presses produce their usual characters, so that input does not depend on the layout for them. Keys that already give a character must keep it.

translateMessage takes the character from bits 16 to 23 of lParam when it is printable and Control is up. Otherwise it works the character out from the virtual key. Those bits may be 0, and they are ignored whenever Control is held, so the fallback matters in two situations: a press that comes with no layout character, and any press with Control.

The fallback for punctuation is the local kOem table, which runs from 0xBA to 0xDE and holds a plain and a shifted character for each key. The keypad's operators, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, are not in it, and neither is 0xE2. The branch that yields '0' + key - kKeyNumpad0 serves the keypad digits, so a number typed on the keypad gets its digits and loses its decimal point or sign.

Control is handled apart from that table. One branch tests for key 0xDB and gives 27, and the branch that searches kOem runs only when Control is up. Control with 0xDC or 0xDD therefore reaches the end with character still 0, and the function returns false. The conventional control characters for backslash and ']' are 28 and 29, directly after the escape that '[' already gives, so the present code stops after the first of three neighbours.

I could add one branch for the keypad and two more beside the 0xDB one. That would spread the facts about a single key over several places, which is how the bracket keys became uneven. A Control column in the table fits better: each row then says what its key gives plain, with Shift and with Control, and 0 means no character. The special case for 0xDB becomes the value 27 in its row. The table outgrows the function body, so I put it at the top of the file with a small lookup, fallbackCharacter, that chooses the column.

Take a press of 0x6B with no layout character and no modifiers. Today the search through kOem finds no row, character stays 0, and the call returns false with nothing queued. With the new row the lookup returns '+', which is 43, and a character message carrying 43 is queued. If the layout had already supplied '+', the first test would take it both today and afterwards, so such a press cannot give two characters.

Now take Control with 0xDD. The layout character, if there is one, is skipped because Control is down. Today the 0xDB test fails, the last branch is closed to Control, and the result is false. Afterwards the lookup reads the Control column and gives 29. Control with 0xDB reads 27 from the same column, as it does now, and Shift held as well makes no difference to either, because the lookup looks at Control first.

The keypad operators get 0 in the Control column, like ';' or '-'. Control with plus or minus is a common shortcut, and a character arriving beside the key press could end up as text in a field. Shift leaves the operators alone, so their plain and shifted entries are equal. Key 0xE2 gets the US values, backslash and '|', with 28 under Control. On layouts where that key carries other signs, the layout's own character still wins as long as Control is up.

The last branch now also runs with Control down, so I have to be sure that it yields nothing new by accident. The lookup returns 0 for a key without a row and for a row whose Control entry is 0, and the existing check on character == 0 then returns false. Control with ';' or with a function key therefore stays without a character. All the values in the table lie below 128, so storing them as char is safe whether or not char is signed.

The visible effect for callers is that translateMessage returns true and queues a message for presses where it used to return false. The message box's loop translates each message before dispatching it, so its procedure can now be sent these characters too. Control with '[' already produces a control code, so window procedures probably cope with 28 and 29, but any that insert characters without filtering should be checked. The comment above the function should say which kinds of key count, and the one about the layout character should no longer place the tables below it.

A test should post presses without a layout character and read back the character messages: the five operators, 0xE2 plain and with Shift, and Control with 0xDB, 0xDC, 0xDD and 0xE2 giving 27, 28, 29 and 28. It should also pin what must not appear, namely a character for Control with a keypad operator or with ';'. One more case should give 0x6E a layout character of ',' and expect the comma, since many layouts put a comma on that key.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int kDoubleClickDistance = 2;  // pixels either way
+
+// What a key stands for on a US keyboard: by itself, with Shift, and with Control (whether or not
+// Shift is held too). 0 means no character.
+struct KeyCharacters {
+  int key;
+  char plain, shifted, control;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    // The keypad's operators, which Shift does not change.
+    {0x6A, '*', '*', 0},
+    {0x6B, '+', '+', 0},
+    {0x6D, '-', '-', 0},
+    {0x6E, '.', '.', 0},
+    {0x6F, '/', '/', 0},
+    // The punctuation keys. Control with the '[' key gives the escape character.
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 27},
+    {0xDC, '\\', '|', 28},
+    {0xDD, ']', '}', 29},
+    {0xDE, '\'', '"', 0},
+    {0xE2, '\\', '|', 28},  // the extra key of 102-key keyboards
+};
 
 // The index is not checked here, so the caller clamps the button to 0..2 first. The order left,
 // right, middle is the one buttonKey uses too.
@@ -27,6 +56,17 @@
 int buttonKey(int button) {
   static const int kKeys[] = {kKeyLeftButton, kKeyRightButton, kKeyMiddleButton};
   return kKeys[button];
+}
+
+// The character kKeyCharacters gives a key with these modifiers held, or 0 when there is none.
+// Control goes before Shift.
+int fallbackCharacter(int key, bool shift, bool control) {
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key != key) continue;
+    if (control) return entry.control;
+    return shift ? entry.shifted : entry.plain;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -339,8 +379,9 @@
   return backend_->waitForEvents(*this, untilMs);
 }
 
-// Queues the character a key press stands for and returns whether there was one. The key message
-// itself is left as it is.
+// Queues the character a key press stands for and returns whether there was one. The keypad's
+// digits and operators count as well as the main keys, and so do the control characters that
+// Control makes of some keys. The key message itself is left as it is.
 bool WindowSystem::translateMessage(const Message& message) {
   if (message.number != kMsgKeyDown && message.number != kMsgSysKeyDown) return false;
   int key = int(message.wParam);
@@ -349,15 +390,8 @@
   bool caps = (keyState(kKeyCapital) & 1) != 0;
   int character = 0;
   static const char kShiftedDigits[] = ")!@#$%^&*(";
-  struct Oem {
-    int key;
-    char plain, shifted;
-  };
-  static const Oem kOem[] = {{0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-                             {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-                             {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-  // The character cookKey put in bits 16 to 23, or 0. When printable it wins over the tables
-  // below, which then serve only as a fallback, and for presses with Control.
+  // The character cookKey put in bits 16 to 23, or 0. When printable it wins over the US
+  // characters, which then serve only as a fallback, and for presses with Control.
   int layout = int((message.lParam >> 16) & 0xFF);
   if (isPrintableByte(layout) && !control) {
     character = layout;
@@ -375,12 +409,9 @@
     character = '0' + key - kKeyNumpad0;
   } else if (key == kKeySpace || key == kKeyBack || key == kKeyTab || key == kKeyReturn || key == kKeyEscape) {
     character = key == kKeyReturn && control ? 10 : key;
-  } else if (key == 0xDB && control) {
-    // Control with the '[' key gives the escape character.
-    character = 27;
-  } else if (!control) {
-    for (const Oem& oem : kOem)
-      if (oem.key == key) character = shift ? oem.shifted : oem.plain;
+  } else {
+    // Stays 0 for a key without a character, and for most keys with Control.
+    character = fallbackCharacter(key, shift, control);
   }
   if (character == 0) return false;
   auto entry = std::make_unique<QueueEntry>();
